The PNG suite tests load their files only by path, through the main window. The reader also accepts a file's bytes in memory, which the fuzzers rely on, and nothing in the suite tests shows that this route behaves the same.

Have the suite tests cover it too. From memory, every good file with a reference line should give its reference picture without a message. Every broken file in the table should be refused with the same text as from disk. The file with the damaged checksum should keep its picture when the question is answered Yes.

The suite tests here all go through LoadPng, which takes a path and runs the reader as the window's long operation. ReadPNG takes an ImageSource, though, and that is either a file or a block of bytes in memory. The fuzzers feed it memory. If the memory route stopped short at the end of the data, or named the file differently in a message, these tests would all still pass. The suite is a good set of inputs for comparing the two routes, because the expected outcome for each file is already written down.

The simplest idea is to write each file's bytes somewhere and load them again, as LoadPngBytes does. That goes through a temporary path, so it is the same file route once more and proves nothing about memory. The new helper therefore calls ReadPNG directly with ImageSource::Memory. It passes the file's path as the source's name, since ImageSource documents that name as the one messages show for memory. The expected text "'" + path + "' is not a PNG file" can then serve both routes unchanged.

Calling the reader directly means supplying a CodecReport. SilentReport answers every question No and drops the texts, so it cannot check messages or the Yes case. I derive KeepingReport from it, override only Message and Ask, and record both kinds of text in one vector in the order they come. The window also shows errors, warnings and questions as message boxes, so that vector lines up with what Messages() returns. The answer to questions is a constructor argument, which the helper takes as a parameter that defaults to false.

For the picture, I could convert the ReadResult into colors inside the test, but that would duplicate what Picture() and ExpectReference already do, including the bottom-up rows and the color table. Installing the result with InstallImage and setting ImageLoaded puts it into the same record that a load from disk fills. ExpectReference then checks bits, colors, size and pixel hash exactly as before. InstallImage replaces the previous block, so after the helper returns 1 the record holds the picture read from memory and not the one left from the file.

Take a good file first. Today the loop loads it by path, expects 1 and an empty Messages(), compares the picture with r, and moves on. With the change it then reads the same bytes from memory, expects 1 and an empty texts vector, and compares with the same r again. The first comparison stays ahead of the second, so a fault in the file route is reported before the memory picture replaces the record. I assert on the return value, because comparing after a failed memory read would only look at the file's picture again.

Now take a broken file whose c.message is empty, with a path of /corpus/a.png for the sake of the example. Today LoadPng gives 0 and Messages() holds the single text "'/corpus/a.png' is not a PNG file". The new lines keep that check and also expect 0 from the memory read, with texts holding that same one string. If the reader named the source "memory" there, or reported nothing, the comparison would fail. A case with its own c.message is compared the same way, against that message.

A refused read should also hand back no picture, since ReadResult promises an empty one unless its status is Done. The helper checks that Bits is null before it returns 0. It does not distinguish Failed from Cancelled. A question answered No is documented as a cancel and a reported error as a failure, but the tests through the window see 0 for both, and the comparison I want is between routes. The existing ImageLoaded check stays where it is, after the file load, because the helper never touches the record on a refusal.

The damaged checksum needs the opposite answer. Today the test queues IDYES, expects one question and compares the picture with that of the sound file. The memory read cannot use the queued answer, because no message box is involved, so it passes true to the helper. Both routes must ask exactly "Corrupt data in PNG file\n\nDo you want to continue ?" and end with the same picture. I put that text in one local vector so the two comparisons cannot drift apart.

One assumption remains: a default ReadOptions must match what the window reads with in a fresh test. Its Read8Bit is false, and the window's options probably start the same way, since each test gets a private settings directory. If they differed, the comparison of bits in ExpectReference would show it for true-color files. The header comment gains a sentence on the two routes, and std::move needs the utility header.

@@ -1,9 +1,11 @@
 // The PNG suite: every file not starting with "x" loads to the picture Pillow's
 // reading gives under the program's rules (tests/formats/pngref), and every "x" file
-// is refused with its message.
+// is refused with its message. Both are checked for the file opened by its path and
+// for its bytes read from memory.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_testing.h"
@@ -12,7 +14,41 @@
 
 using namespace pngtest;
 
-class PngSuiteTest : public PngTest {};
+// Keeps the texts of messages and questions in the order they come, and gives every
+// question the same answer.
+class KeepingReport final : public SilentReport {
+ public:
+  explicit KeepingReport(bool answer) : Answer_(answer) {}
+  void Message(MessageKind, const std::string& text) override { Texts.push_back(text); }
+  bool Ask(const std::string& text) override {
+    Texts.push_back(text);
+    return Answer_;
+  }
+
+  std::vector<std::string> Texts;
+
+ private:
+  bool Answer_;
+};
+
+class PngSuiteTest : public PngTest {
+ protected:
+  // As LoadPng, but the reader gets the file's bytes in memory, named by the path.
+  // texts receives what it reported; answer is given to its questions.
+  int LoadPngFromMemory(const std::string& path, std::vector<std::string>& texts, bool answer = false) {
+    const Bytes bytes = ReadFileBytes(path);
+    KeepingReport report(answer);
+    ReadResult result = ReadPNG(ImageSource::Memory(bytes.data(), bytes.size(), path), ReadOptions{}, report);
+    texts = report.Texts;
+    if (result.Status != CodecStatus::Done) {
+      EXPECT_TRUE(result.Image.Bits == nullptr) << "a refused file gave a picture";
+      return 0;
+    }
+    InstallImage(Window(), std::move(result.Image));
+    Window().ImageLoaded = 1;
+    return 1;
+  }
+};
 
 TEST_F(PngSuiteTest, EveryGoodFileLoadsToItsReference) {
   const std::vector<ReferenceLine> reference = ReadReference(ProjectRoot() + "/tests/formats/pngref/pngsuite.txt");
@@ -21,8 +57,13 @@
   for (const ReferenceLine& r : reference) {
     SCOPED_TRACE(r.Name);
     Headless().ClearLogs();
-    ASSERT_EQ(LoadPng(CorpusPath("pngsuite/" + r.Name)), 1);
+    const std::string path = CorpusPath("pngsuite/" + r.Name);
+    ASSERT_EQ(LoadPng(path), 1);
     EXPECT_TRUE(Messages().empty());
+    ExpectReference(r);
+    std::vector<std::string> texts;
+    ASSERT_EQ(LoadPngFromMemory(path, texts), 1);
+    EXPECT_TRUE(texts.empty());
     ExpectReference(r);
   }
 }
@@ -59,6 +100,9 @@
     const std::string expected = *c.message ? std::string(c.message) : "'" + path + "' is not a PNG file";
     EXPECT_EQ(Messages(), std::vector<std::string>{expected});
     EXPECT_FALSE(Window().ImageLoaded);
+    std::vector<std::string> texts;
+    EXPECT_EQ(LoadPngFromMemory(path, texts), 0);
+    EXPECT_EQ(texts, std::vector<std::string>{expected});
   }
 }
 
@@ -71,7 +115,12 @@
   const Rgb expected = Picture();
   Headless().QueueMessageBoxAnswer(IDYES);
   ASSERT_EQ(LoadPng(damaged), 1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Corrupt data in PNG file\n\nDo you want to continue ?"});
+  const std::vector<std::string> question{"Corrupt data in PNG file\n\nDo you want to continue ?"};
+  EXPECT_EQ(Messages(), question);
+  EXPECT_EQ(Picture(), expected);
+  std::vector<std::string> texts;
+  ASSERT_EQ(LoadPngFromMemory(damaged, texts, true), 1);
+  EXPECT_EQ(texts, question);
   EXPECT_EQ(Picture(), expected);
 }
 
